The three light-strip panel tests each spell out the same long set-up: read the simulated mouse, fill the LED mode and the eight mode effects in the store under a lock, open the window, show the panel and pump. Their checks are also wrapped in casts and control look-ups, so the value under test is hard to spot. We want each panel test to state just its own starting values, actions and expectations, with the shared steps kept in one place. Every existing check must stay, with the same expected values.

The three tests on the LightStripPanel fixture begin in the same way. Each calls PlugAndRead, then Dll().ReadLedSettings_T402(), then opens a braced block that locks DeviceSettings_T402 and assigns LedBreathMode and LedModeData. After that come Open, panel_->ShowPanel() and host_.Pump(). What differs between the tests is two values, the current mode and the list of effects, and these sit in the middle of about ten lines of routine.

The checks have a similar problem. To ask whether an option is selected, a test writes a dynamic_cast to uikit::COptionUI around a call of C and then calls IsSelected. Texts and visibility go through C(...)->GetText() and C(...)->IsVisible(), and each click on a named control is host_.Click(C(...)). The control names are already long, so the wrapping pushes the expected value far to the right.

This matters most when somebody adds a panel test. The natural move today is to copy the opening of a neighbouring test, including the braces that limit the lifetime of the lock. Those braces are easy to drop by accident, and then the lock is probably still held when SetEntry asks for it again or when the panel reads the store.

I put the set-up into a fixture function, ReadLedModes, which takes the mode and the eight effects. It reads the mouse and the LED settings first and assigns the two fields afterwards, which is the present order. The order is important, because the reads presumably fill the same store and would overwrite values assigned before them. The lock guard is now a local of that function, so it is released on return and no test needs a nested block for it.

The parameter types follow what the store already accepts. The shared T402 fixture assigns a std::array<uint8_t, 8> to LedModeData, so the effects come in as a const reference to that type, and a braced list of eight numbers still works at the call. The mode is a uint8_t counted from 0, as the store holds it: the third test chooses LED mode 4 and expects LedBreathMode to be 3.

The first test also sets VoiceControl in its locked block. I do not make that a third parameter, because the other two tests have no voice value to give and would have to pass a filler. Instead the first test assigns it in one statement through DeviceSettings_T402.Lock(), the form the second test already uses to change LedModeData[0]. This means two short locks instead of one, but the panel is not open yet at that point, so it cannot observe the store between them.

Showing the panel becomes a small function, Show, which calls ShowPanel and pumps the host. I keep it separate from Open on purpose. The second test shows the panel twice in one window: once for effect 5, and again after it switches mode 0 to effect 8. If Open did the showing as well, that second call would still need the two raw lines. Open itself stays as it is, so the panel is still created before the settings are shown.

For the controls I add As, a template that returns the named control cast to a given class, and on top of C and As the one-line functions Text, Shown, Selected and Click. The combo and the slider are each read once, so they use As directly with GetCurSel and GetValue. A dedicated function for each of them would save nothing.

I considered having these functions append the _T402 suffix, or the result_uart_LED_ prefix, to shorten the names further. The names are not regular enough for that: result_led_switch_T402_8 has a number after the suffix, and current_uart_led_mode_T402 has another prefix. Full names also let a reader search for a control of the layout and find the tests that touch it, so I pass them unchanged.

Another option is one table-driven test over modes and effects. It does not suit these cases, since one reads fields, one performs a sequence of clicks and typing, and one looks at the bytes written to the mouse. They share their opening and their way of reaching controls, but not their shape, so fixture functions are the better fit.

The first test serves as a worked example. It sets mode 2 with effects {0, 1, 3, 2, 4, 5, 6, 40}, so the current effect is 3, and entry 3 is {0x3C, 0x00, 0x0A}. The last byte, 0x0A, holds 1 in bits 3 to 7 and 2 in bits 0 to 2, which show as a direction loop count of 2 and a colour loop count of 3. Today these are compared through C(...)->GetText(), and afterwards through Text, which returns the same string by value. The voice level of 70 is still expected to show as 63, and the unknown effect 40 still leaves the eighth combo at -1.

The second example is the stepped colour in the second test. Entry 8 starts as {0x80, 0x80, 0x07} and the picked colour is 0xC86400, that is 200, 100 and 0. The levels are 4, 2 and 0, so the bytes become 0x84, 0x82 and 0x00, and the shown colour is 0xFFFF8000. Click resolves the control by name and hands it to the same host_.Click, so the chooser receives the same click and these expectations hold as before.

Failure behaviour needs a thought, because gtest's ASSERT macros only leave the function they stand in. PlugAndRead already performs its assertions inside fixture functions, so one more level of call does not change what a failed read does to the test body. A misspelt control name still gives a null pointer that is dereferenced, as it does now. I leave that alone, since turning it into a reported failure is a separate question.

No new test case is needed, because the existing ones exercise the new functions directly. What has to be pinned down is that nothing is lost on the way: the count of four requested writes of kind 12, the single write of kind 8, the mode bytes {1, 1, 1, 5, 1, 1, 1, 1} at address 1000, and the ASSERT on the current effect before the clicks begin. The typing check keeps its local loops pointer, because it uses one control for SetText, TypeText and GetText in a row.

@@ -99,6 +99,29 @@
     T402Test::TearDown();
   }
   uikit::CControlUI* C(const std::u16string& name) { return window_->Find(name); }
+  // The control `name` as the class it has in the layout.
+  template <typename Control>
+  Control* As(const std::u16string& name) {
+    return dynamic_cast<Control*>(C(name));
+  }
+  uikit::CDuiString Text(const std::u16string& name) { return C(name)->GetText(); }
+  bool Shown(const std::u16string& name) { return C(name)->IsVisible(); }
+  bool Selected(const std::u16string& name) { return As<uikit::COptionUI>(name)->IsSelected(); }
+  void Click(const std::u16string& name) { host_.Click(C(name)); }
+  // Reads a mouse into the store, then sets the current LED mode (counted from 0) and the effect of
+  // each mode there.
+  void ReadLedModes(uint8_t mode, const std::array<uint8_t, 8>& effects) {
+    PlugAndRead();
+    Dll().ReadLedSettings_T402();
+    auto s = DeviceSettings_T402.Lock();
+    s->LedBreathMode = mode;
+    s->LedModeData = effects;
+  }
+  // Shows the store's settings in the opened panel.
+  void Show() {
+    panel_->ShowPanel();
+    host_.Pump();
+  }
   LedEntryBytes Entry(int i) {
     const auto e = DeviceSettings_T402.Copy().UartLedColors.at(static_cast<size_t>(i));
     return {e.R, e.G, e.B};
@@ -120,76 +143,61 @@
 };
 
 TEST_F(LightStripPanel, ShowsTheCurrentModesEffectAndItsFields) {
-  PlugAndRead();
-  Dll().ReadLedSettings_T402();
-  {
-    auto s = DeviceSettings_T402.Lock();
-    s->LedBreathMode = 2;
-    s->LedModeData = {0, 1, 3, 2, 4, 5, 6, 40};  // 40 is no effect of the list
-    s->VoiceControl = {70, 1, 0};
-  }
+  ReadLedModes(2, {0, 1, 3, 2, 4, 5, 6, 40});  // 40 is no effect of the list
+  DeviceSettings_T402.Lock()->VoiceControl = {70, 1, 0};
   SetEntry(3, {0x3C, 0x00, 0x0A});
   Open();
-  panel_->ShowPanel();
-  host_.Pump();
+  Show();
   EXPECT_EQ(panel_->CurrentEffect(), 3);
-  EXPECT_EQ(C(u"current_uart_led_mode_T402")->GetText(), u"*568");
-  EXPECT_EQ(dynamic_cast<uikit::CComboUI*>(C(u"result_led_switch_T402_8"))->GetCurSel(), -1);
-  EXPECT_TRUE(dynamic_cast<uikit::COptionUI*>(C(u"result_uart_LED_direction_loop_T402"))->IsSelected());
-  EXPECT_EQ(dynamic_cast<uikit::CSliderUI*>(C(u"result_uart_mode_speed_T402"))->GetValue(), 4);
-  EXPECT_EQ(C(u"result_uart_LED_loop_count_direction_T402")->GetText(), u"2");
-  EXPECT_EQ(C(u"result_uart_LED_loop_count_color_T402")->GetText(), u"3");
-  EXPECT_TRUE(dynamic_cast<uikit::COptionUI*>(C(u"result_uart_LED_voice_rhythm_T402"))->IsSelected());
+  EXPECT_EQ(Text(u"current_uart_led_mode_T402"), u"*568");
+  EXPECT_EQ(As<uikit::CComboUI>(u"result_led_switch_T402_8")->GetCurSel(), -1);
+  EXPECT_TRUE(Selected(u"result_uart_LED_direction_loop_T402"));
+  EXPECT_EQ(As<uikit::CSliderUI>(u"result_uart_mode_speed_T402")->GetValue(), 4);
+  EXPECT_EQ(Text(u"result_uart_LED_loop_count_direction_T402"), u"2");
+  EXPECT_EQ(Text(u"result_uart_LED_loop_count_color_T402"), u"3");
+  EXPECT_TRUE(Selected(u"result_uart_LED_voice_rhythm_T402"));
   // The voice level is a 6-bit field.
-  EXPECT_EQ(C(u"uart_LED_voice_level_display_T402")->GetText(), u"63");
+  EXPECT_EQ(Text(u"uart_LED_voice_level_display_T402"), u"63");
   // Rainbow wave: directions shown but the up and down ones, no colour rows.
-  EXPECT_TRUE(C(u"uart_LED_direction_T402")->IsVisible());
-  EXPECT_TRUE(C(u"result_uart_LED_direction_left2right_T402")->IsVisible());
-  EXPECT_FALSE(C(u"result_uart_LED_direction_up2down_T402")->IsVisible());
-  EXPECT_FALSE(C(u"uart_LED_RGB_T402")->IsVisible());
+  EXPECT_TRUE(Shown(u"uart_LED_direction_T402"));
+  EXPECT_TRUE(Shown(u"result_uart_LED_direction_left2right_T402"));
+  EXPECT_FALSE(Shown(u"result_uart_LED_direction_up2down_T402"));
+  EXPECT_FALSE(Shown(u"uart_LED_RGB_T402"));
   EXPECT_TRUE(writes_.kinds.empty());
 }
 
 TEST_F(LightStripPanel, EditsStoreTheFieldAndAskForTheirWrite) {
-  PlugAndRead();
-  Dll().ReadLedSettings_T402();
-  {
-    auto s = DeviceSettings_T402.Lock();
-    s->LedBreathMode = 0;
-    s->LedModeData = {5, 0, 0, 0, 0, 0, 0, 0};
-  }
+  ReadLedModes(0, {5, 0, 0, 0, 0, 0, 0, 0});
   SetEntry(5, {0x80, 0xA8, 0x00});  // transition red, background on, background blue
   Open();
-  panel_->ShowPanel();
-  host_.Pump();
+  Show();
   ASSERT_EQ(panel_->CurrentEffect(), 5);
 
-  host_.Click(C(u"result_uart_LED_direction_down2up_T402"));
+  Click(u"result_uart_LED_direction_down2up_T402");
   EXPECT_EQ(Entry(5).r, 0x83);
   // Typing 40 into the direction loop count shows 32; leaving the field stores 31 in B bits 3-7.
   uikit::CControlUI* loops = C(u"result_uart_LED_loop_count_direction_T402");
   loops->SetText(u"");
   host_.TypeText(loops, u"40");
   EXPECT_EQ(loops->GetText(), u"32");
-  host_.Click(C(u"result_uart_LED_direction_loop_T402"));
+  Click(u"result_uart_LED_direction_loop_T402");
   EXPECT_EQ(Entry(5).b, 0xF8);
   // A background colour equal to the transition colour is refused.
-  host_.Click(C(u"result_uart_LED_bg_green_T402"));
+  Click(u"result_uart_LED_bg_green_T402");
   EXPECT_EQ(lightstrip::BackgroundColor(Entry(5)), 1);
-  host_.Click(C(u"result_uart_LED_bg_red_T402"));
+  Click(u"result_uart_LED_bg_red_T402");
   EXPECT_EQ(lightstrip::BackgroundColor(Entry(5)), 1);
-  EXPECT_TRUE(dynamic_cast<uikit::COptionUI*>(C(u"result_uart_LED_bg_green_T402"))->IsSelected());
+  EXPECT_TRUE(Selected(u"result_uart_LED_bg_green_T402"));
   for (int kind : writes_.kinds) EXPECT_EQ(kind, 12);
   EXPECT_EQ(writes_.kinds.size(), 4u);
 
   // Stepped colour (200, 100, 0) on the stepped-colour effect: levels 4, 2, 0, shown 255, 128, 0.
   DeviceSettings_T402.Lock()->LedModeData[0] = 8;
   SetEntry(8, {0x80, 0x80, 0x07});
-  panel_->ShowPanel();
-  host_.Pump();
-  ASSERT_TRUE(C(u"result_uart_Step_RGB_T402")->IsVisible());
+  Show();
+  ASSERT_TRUE(Shown(u"result_uart_Step_RGB_T402"));
   pickedColor_ = 0xC86400;
-  host_.Click(C(u"result_uart_Step_RGB_T402"));
+  Click(u"result_uart_Step_RGB_T402");
   EXPECT_EQ(Entry(8).r, 0x84);
   EXPECT_EQ(Entry(8).g, 0x82);
   EXPECT_EQ(Entry(8).b, 0x00);
@@ -197,21 +205,14 @@
 }
 
 TEST_F(LightStripPanel, AnotherModesEffectWritesTheModeBytesOnly) {
-  PlugAndRead();
-  Dll().ReadLedSettings_T402();
-  {
-    auto s = DeviceSettings_T402.Lock();
-    s->LedBreathMode = 0;
-    s->LedModeData = {1, 1, 1, 1, 1, 1, 1, 1};
-  }
+  ReadLedModes(0, {1, 1, 1, 1, 1, 1, 1, 1});
   Open();
-  panel_->ShowPanel();
-  host_.Pump();
+  Show();
   host_.ChooseComboItem(C(u"result_led_switch_T402_4"), 5);
   EXPECT_EQ(panel_->CurrentEffect(), 1);
   EXPECT_EQ(mouse_->Bytes(1000, 8), (std::vector<uint8_t>{1, 1, 1, 5, 1, 1, 1, 1}));
   // Choosing LED mode 4 makes its effect the one edited and asks for the mode write.
-  host_.Click(C(u"result_uart_led_mode_T402_4"));
+  Click(u"result_uart_led_mode_T402_4");
   EXPECT_EQ(panel_->CurrentEffect(), 5);
   EXPECT_EQ(DeviceSettings_T402.Copy().LedBreathMode, 3);
   EXPECT_EQ(writes_.kinds, std::vector<int>{8});
